When automatic bridging refills a rule that already has a bridge pattern, parts of the old bridges can survive. If the old pattern has individual widths, they stay in force, so the bridges do not get the gap width from the table, and added bridges have no proper width. A rule without nicks also keeps the old nick side, nick width or notch depth.

After a refill, every bridge should have the table's gap width. Nicks that are kept should retain their positions, side and widths, and a rule without nicks should carry none of these old settings.

bridge_work_auto_fill turns a loaded zbridgework into an automatic pattern. It resets side, sets kind to 1 and writes the table's gap width to width. When clear_nicks is false, the fields in the guarded block keep what the caller loaded, and the comment gives the reason: that is how nicks survive a refill. The trouble is that these fields do not belong to the nicks alone.

per_width is the important one. In zbridgework it is nonzero when bridges or nicks have widths of their own, so one flag governs both the widths array and the value_widths array. If the old pattern had individual bridge widths, the flag stays set after a refill that keeps nicks. The function then writes width, but widths still holds the old bridges' values. The common width is therefore probably ignored when the record is interned and read again, and the header's promise of bridges at the table's gap width is broken.

Suppose the old pattern has two bridges of widths 2 and 6 and one nick, with per_width at 1, and the table gives three bridges of width 4.7625. Today the record ends with width at 4.7625 and per_width at 1, while widths starts with 2 and 6. The third entry is whatever the loaded record happens to contain, because the old pattern had no third bridge. With the change, all three entries are 4.7625, and the nick with its value_widths entry is untouched.

Clearing per_width on every refill would be shorter, but it would be wrong. The nicks share the flag, so nicks with different widths would all fall back to width2, and a refill that is meant to keep nicks would alter them. Filling widths with the common width keeps the flag valid for the nicks and makes the bridges uniform. The fill is needed only while per_width is nonzero, since otherwise width alone describes the bridges.

The second leftover appears when there are no nicks to keep. width2 is the common nick width, but for shapes 30 and above it is also the notch depth. Take an old pattern with side 30, width2 1.5 and a value_count of 0. Today the refill sets side to 0 and leaves width2 at 1.5, a depth for a shape that is gone. Two rules with the same automatic bridges can then hold different records, which probably defeats the sharing of equal patterns. So I treat a value_count below 1 like clear_nicks, and width2 becomes 0 in this example. The test on clear_nicks comes first, so a caller that asks for clearing still does not need to load value_count beforehand.

The new loop writes count entries into widths, which has room for bridge_max, or 300, values. The count comes from bridge_count_from_table, whose limit is count_max, or 100, so the loop fits. That safety now depends on two constants in different places, so I move count_max to file scope under the same name and tie it to bridge_max with a static_assert. If someone raises the limit too far, the build fails instead of the loop overrunning the array.

When the table gives no bridges, the function returns before it reaches the fill, and that is fine. With a count of 0 there are no bridge widths to correct, and kept nicks still need their per_width flag. The opening comment of the file should also say which part of the old pattern survives, because "refills count and width" does not settle what happens to individual widths.

A test should load a record with per_width set, two unequal bridge widths and one nick, and refill it without clear_nicks. It should check that every entry of widths below count equals width, and that the nick's position, side and width are as before. A second case should start from a notch shape without nicks and expect flip, width2 and per_width to be 0. A third should keep a nick on a rule too short for any bridge and check that the nick's own width remains.

@@ -15,8 +15,9 @@
 // item's bridge pattern. The list functions walk the items and hand each line or arc to
 // item_bridges_auto, which either clears the pattern or passes the document's table on to be
 // applied. Applying reads the old pattern into a work record, refills count and width from the
-// rule's length, and interns the record again. Lengths are compared with a tolerance of 0.005, and
-// a limit of 0 ends its list.
+// rule's length, and interns the record again. Only the nicks of the old pattern survive this: the
+// new bridges all get the table's width, even where the old ones had widths of their own. Lengths
+// are compared with a tolerance of 0.005, and a limit of 0 ends its list.
 void doc_bridge_table_init(zdoc_tag* doc)
 {
     autobridge_defaults(&doc->bridge_table);
@@ -48,10 +49,14 @@
     return static_cast<int16_t>(count > 32767.0 ? 32767.0 : count);
 }
 
+// The most bridges a table gives one rule. bridge_work_auto_fill writes a width for each of them,
+// so they have to fit the arrays of a work record.
+static constexpr int count_max = 100;
+static_assert(count_max <= bridge_max, "automatic bridges must fit a work record");
+
 int bridge_count_from_table(const zautobridge* table, float length, bool arc)
 {
     constexpr float tol = 0.005f;
-    constexpr int count_max = 100;
     const std::array<float, AUTOBRIDGE_LIMITS>& limits = arc ? table->arc_limits : table->line_limits;
     // Stays at this value when the length reaches every limit of a full list, so limits[e] may
     // only be read after e is checked.
@@ -113,8 +118,10 @@
 {
     work->side = 0;
     // Without the flag these fields keep what the caller loaded, which is how nicks survive a
-    // refill.
-    if (clear_nicks) {
+    // refill. A record without nicks has nothing to keep: its width2 can only be the depth of a
+    // notch shape that was just reset, and its per_width only speaks of the old bridges.
+    // value_count is read only without the flag, since with it the caller need not have loaded it.
+    if (clear_nicks || work->value_count < 1) {
         work->value_count = 0;
         work->flip = 0;
         work->width2 = 0.0f;
@@ -129,6 +136,13 @@
     }
     work->kind = 1;
     work->width = bridge_size_from_table(table, length);
+    // Bridges and nicks share the per_width flag, so it has to stay set for kept nicks with widths
+    // of their own. The bridge widths beside them are still those of the old pattern, and there
+    // are none for bridges past its count, so each new bridge gets the common width here.
+    if (work->per_width != 0) {
+        for (int i = 0; i < count; ++i)
+            work->widths[i] = work->width;
+    }
 }
 
 void item_bridges_auto_apply(const zautobridge* table, zitem* item)
